The hostile-input tests mostly check that something comes back, even where the outcome is fixed. A sum with a binary64 operand may come back exact, a comparison with NaN may report an order, and an impossible power such as "m^2147483647" may be accepted, all without a failure. The random unit texts also never contain the user unit "saco" that their catalogue defines, and a failure there does not show its text.

Make these tests pin the outcomes that the headers promise, reach the user unit, and name the failing random text. Keep open outcomes open.

The weakness is the same across these tests: they call operations on awkward values and then discard most of what the answer says. In the magnitude loops, `ver` accepts any value that prints as something, and `entero_exacto`, `a_decimal` and `comparar` are cast to void. That proves the calls return, which is worth having, but a wrong answer passes just as easily as a right one.

The contract is more specific than that. The `Magnitud` header says that arithmetic yields a binary64 as soon as an operand is binary64, that an integral exponent keeps the base's representation, and that comparison gives no order when a binary64 side is NaN. These rules hold for every pair in the list, so the existing loops can check them without a table of expected results per operation.

Take `flotante(0.5)` plus `exacto(1)`. Under the present lines, a `suma` that wrongly returned an exact 1.5 would pass, because its text is not empty. I give `ver` a second parameter, `binario`, which says that a value must be a binary64. With it, the same wrong result fails on `es_exacto()`. An error is still accepted in that position, since which operations overflow or refuse their operands is a separate question that this helper deliberately leaves open.

The flag cannot be the same for all calls. For `suma`, `resta`, `mult`, `div` and `resto`, either operand being binary64 is enough. For `pow` only the base matters, because an exact base raised to `flotante(2.0)` stays exact when the decimal can hold the power. Demanding a binary64 there would contradict the header, so `pow` and `pow_entero` both receive only the base's flag, and so does `raiz`, which has a single operand.

For `entero_exacto` I check the value against `a_f64()` whenever an integer comes back. Every int32 is exactly representable in binary64, so plain equality is the right comparison and no tolerance is needed. An empty result stays accepted, which matters at the edge: the header requires a binary64 to lie strictly inside ±2147483647, so `flotante(2147483647.0)` gives none while the exact 2147483647 gives an integer. For `a_decimal` I check that an exact magnitude comes back as the same number. I leave binary64 conversions alone, because the result for values such as 1e300 or infinity is not spelled out on that function.

Comparison gets two checks. Its presence must match whether either side is NaN, and when there is an order, swapping the operands must reverse it. With `flotante(NaN)` against `exacto(1)`, the present lines ignore whatever comes back; the new ones require both directions to be empty. With 1 against 3, less in one direction must be greater in the other, and pairs such as 0 and -0, when equivalent one way, must be equivalent the other way. I prefer this symmetry to recomputing the expected order through `a_f64()`, since rounding to binary64 could make two different exact decimals look equal and the test would then disagree with a correct comparison.

In the random unit texts the gap is one of reach. The catalogue defines "saco", but the array of pieces has no such word, and no sequence of the others can spell it: the only piece with an "a" is "rad", which cannot supply the "aco". So the catalogue is handed to `parsear_con` 3000 times and its only unit is never named in full. Adding "saco" to the pieces lets it appear next to operators, exponents and broken bytes. The seed stays the same, but with one more piece the range of `trozo` changes, so the generated texts are different ones; nothing in the loop depends on particular texts.

Random drawing alone should not carry the claim that the user unit works, so I also parse "saco" directly after the loop. The catalogue gives it a factor of exactly 50 and no offset, so 3 becomes 150 in base units, and the text form of an exact decimal has no trailing zeros, hence "150". This confirms that a user unit pushed straight into `unidades` is found, which the header promises through a scan.

Inside the loop, the conversion results are also ignored at present, even though a failed parse must carry a message. I hold the conversions to the same rule: if `a_base` or the way back through `desde_base` fails, the error needs a text. I do not require the way back to give 3 again. The random pieces include exponents like 127 and 2000000000, so factors can be extremely large or small, and rounding or an honest failure is legitimate there. I also attach the text to any failure as a trace, printed through `testing::PrintToString`, because pieces such as "\xff" and "\t" would be unreadable if written raw.

The huge exponents mix two different situations. A radian has no base dimension to scale, so whether "rad^2147483647" parses depends on parser choices I do not want to fix here, and the present lenient loop suits it, the degree and the currency texts. A metre is different: `Dimension` stores each exponent in 8 bits, and the exponent helpers return none outside -128..127 and never a wrapped value. Under the present lines "m^2147483647" passes even if it is accepted with a wrapped exponent. I move the two metre texts to a loop that requires a refusal with a message, so their check becomes stricter and none is lost.

That loop also gets the near misses "m^128" and "m^-129", which a guard aimed only at gigantic numbers would let through, and "m^127*m", where each piece fits and only the product goes too far. Opposite them, "m^127" must parse and report 127 on `Eje::M`, so a parser that simply refuses large exponents does not pass either. All of these texts are tiny, so the test keeps its point about returning at once.

The rest is support: `<compare>` for `std::is_lt`, `std::is_gt` and `std::is_eq`, and comments that describe the stricter helper and the narrower lenient loop. `EXPECT_GT(errores, 0u)` keeps its meaning, because `ver` still counts errors as before. The new expectations rest on documented behaviour of the library, so it needs no change to satisfy them; a failure would point to a real disagreement between the headers and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -37,33 +38,56 @@
   const auto v = bordes();
   std::size_t errores = 0;
   // Accepts either outcome, but an error must carry a message and a value must print as something.
-  // Which of the two a given operation yields is not checked here.
-  const auto ver = [&](const ResultadoMagnitud& r) {
+  // `binario` says that a binary64 operand decides the representation, so a value must be a
+  // binary64 too. Which of the two outcomes a given operation yields is not checked here.
+  const auto ver = [&](const ResultadoMagnitud& r, bool binario) {
     if (!r) {
       ++errores;
       EXPECT_FALSE(r.error().texto().empty());
     } else {
       EXPECT_FALSE(a_texto(*r).empty());
+      if (binario) {
+        EXPECT_FALSE(r->es_exacto());
+      }
     }
   };
   for (const auto& a : v) {
-    ver(a.raiz());
-    (void)a.entero_exacto();
-    (void)a.a_decimal();
+    const bool flota = !a.es_exacto();
+    ver(a.raiz(), flota);
+    // Every int32 is exact in binary64, so an integer read out must equal the value itself.
+    if (const auto entero = a.entero_exacto()) {
+      EXPECT_EQ(a.a_f64(), static_cast<double>(*entero));
+    }
+    const auto decimal = a.a_decimal();
+    if (!flota) {
+      ASSERT_TRUE(decimal.has_value());
+      EXPECT_TRUE(*decimal == *a.decimal());
+    }
     // The smallest int32 is the awkward exponent: its negation, 2147483648, does not fit in an
     // int32, so a power cannot simply flip the sign.
     for (std::int32_t n :
          {0, 1, 2, -1, -2, 127, -128, 2000000000, -2000000000,
           std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()})
-      ver(a.pow_entero(n));
+      ver(a.pow_entero(n), flota);
     for (const auto& b : v) {
-      ver(a.suma(b));
-      ver(a.resta(b));
-      ver(a.mult(b));
-      ver(a.div(b));
-      ver(a.resto(b));
-      ver(a.pow(b));
-      (void)a.comparar(b);
+      const bool mixto = flota || !b.es_exacto();
+      ver(a.suma(b), mixto);
+      ver(a.resta(b), mixto);
+      ver(a.mult(b), mixto);
+      ver(a.div(b), mixto);
+      ver(a.resto(b), mixto);
+      // Only the base counts: an exact one may stay exact under an integral binary64 exponent.
+      ver(a.pow(b), flota);
+      // NaN has no place in the order; any other pair has one, reversed when the sides swap.
+      const bool hay_nan = std::isnan(a.a_f64()) || std::isnan(b.a_f64());
+      const auto orden = a.comparar(b);
+      const auto inverso = b.comparar(a);
+      EXPECT_EQ(orden.has_value(), !hay_nan);
+      EXPECT_EQ(inverso.has_value(), !hay_nan);
+      if (orden && inverso) {
+        EXPECT_EQ(std::is_lt(*orden), std::is_gt(*inverso));
+        EXPECT_EQ(std::is_eq(*orden), std::is_eq(*inverso));
+      }
     }
   }
   // Keeps the loops from passing vacuously: if no operation reported an error, the error branch
@@ -74,12 +98,14 @@
 TEST(Robustez, RandomUnitTexts) {
   const char* trozos[] = {"m",  "km",  "^",   "-",  "2", "127",        "/",  "*",    "·",    " ",
                           "°C", "USD", "rad", "Å",  "3", "2000000000", "(",  "µ",    "\xff", "\xc2",
-                          "kg", "°",   "s",   "\t", "+", "⋅",          "Bs", "-128", "0",    "h"};
+                          "kg", "°",   "s",   "\t", "+", "⋅",          "Bs", "-128", "0",    "h",
+                          "saco"};
   // The fixed seed gives the same engine sequence on each run, so a failing text can be
   // reproduced.
   std::mt19937 azar(12345);
   std::uniform_int_distribution<std::size_t> trozo(0, std::size(trozos) - 1);
   std::uniform_int_distribution<int> largo(0, 12);
+  // The user unit that the piece "saco" names.
   Catalogo cat;
   cat.unidades.push_back(
       Unidad{"saco", Factor::exacto(*Decimal::parse("50")), Decimal(), Dimension::de_eje(Eje::Kg)});
@@ -88,26 +114,49 @@
     // A drawn length of 0 leaves the empty text, which is a case too. Pieces such as "\xff" make
     // texts that are not valid UTF-8.
     for (int k = largo(azar); k > 0; --k) t += trozos[trozo(azar)];
+    // Printed escaped, because the text may hold control characters and stray bytes.
+    SCOPED_TRACE(testing::PrintToString(t));
     auto u = unidad::parsear_con(t, cat);
     // Parsing can succeed and the conversion still fail, so the way back is tried only with a base
     // value in hand.
     if (u) {
       auto b = u->a_base(Magnitud::entero(3));
-      if (b) (void)u->desde_base(*b);
+      if (b) b = u->desde_base(*b);
+      if (!b) {
+        EXPECT_FALSE(b.error().texto().empty());
+      }
     } else {
       EXPECT_FALSE(u.error().texto().empty());
     }
   }
+  // The user unit is found by its word alone, whatever the draw put around it above.
+  const auto saco = unidad::parsear_con("saco", cat);
+  ASSERT_TRUE(saco.has_value());
+  const auto masa = saco->a_base(Magnitud::entero(3));
+  ASSERT_TRUE(masa.has_value());
+  EXPECT_EQ(a_texto(*masa), "150");
 }
 
 TEST(Robustez, HugeExponentsInUnitTexts) {
   for (const char* t : {"rad^2147483647", "rad^-2147483648", "/rad^-2147483648", "°^-2000000000",
-                        "USD^2147483647/EUR^2147483647", "m^2147483647", "m^-2147483648/m"}) {
+                        "USD^2147483647/EUR^2147483647"}) {
     auto u = unidad::parsear(t);
-    // Either outcome passes; the test only needs the calls to return, which a loop of one step per
-    // unit of exponent would delay by about two billion turns.
+    // Either outcome passes for these texts; the calls only need to return, which a loop of one
+    // step per unit of exponent would delay by about two billion turns.
     if (u) (void)u->a_base(Magnitud::entero(1));
   }
+  // A dimension holds exponents from -128 to 127, so a metre raised past them must be refused,
+  // whether a single piece or the product of two goes too far.
+  for (const char* t : {"m^2147483647", "m^-2147483648/m", "m^128", "m^-129", "m^127*m"}) {
+    SCOPED_TRACE(t);
+    const auto u = unidad::parsear(t);
+    ASSERT_FALSE(u.has_value());
+    EXPECT_FALSE(u.error().texto().empty());
+  }
+  // The largest exponent that fits is kept as written.
+  const auto mayor = unidad::parsear("m^127");
+  ASSERT_TRUE(mayor.has_value());
+  EXPECT_EQ(mayor->dimension.exponente(Eje::M), 127);
 }
 
 }  // namespace
